The tests for rewriting an exported study's status file leave parts of its contract loosely checked. Apart from the file list, the summary should stay as read, yet only a few fields are compared, most thinly for a shortened version 2.0 file. Nothing covers a split whose frame count differs from the stored slice count, or a study at the largest slice count allowed. Please cover these, along with two more truncated files that must be deleted: one ending right after the title, one ending just before the value range. No existing check should be lost.

The rewrite has a simple contract: after a merge or a split the file list changes, and the rest of the summary stays as it was read. The tests check the file list carefully, but they check the rest of the summary mostly through golden files. I want the fields themselves compared, so that a lost field fails by name.

The merge test shows the gap best. Field by field it looks at the patient name and at the volume size, which must be 16 * 16 * 2 * 400 = 204800. The comment below those checks explains that the shortened input is left out of the golden comparison, because it lacks the optional values and the character set. For that input, then, spacing, columns, rows, scanner text, dates and the value range are not compared at this point at all, although the file still holds them.

The split test has a smaller version of the same gap. Its comment says that the character set and the private values must survive both rewrites, but the two lines under it check the character set and only m_dPrivateValue1. The second private value is covered by the golden alone. In a run that updates the goldens, ExpectGolden replaces the golden first and then compares it with itself, so in such a run nothing would notice a change to that value.

I put the comparison into one helper, ExpectSummaryKept, which takes the summary read back and the summary the file was made from. The alternative is to add a row of assertions to each test, but three tests need the same list, and separate lists drift apart. Another option is a second golden for the shortened file. That would need a new data file, and it would show only that some byte differs, whereas a field comparison names the field.

The shortened file needs one distinction. It ends after the volume size, so it names neither the private values nor a character set, and comparing those with the original summary would be wrong. The helper therefore takes a flag, tail, that switches on those three comparisons. The merge test passes c.bytes.size() == viewers.size(), so the full inputs get the whole comparison and the shortened one gets every field it really contains. I do not assert which defaults the rewrite writes for the missing items, because that is a separate question.

The helper leaves out the slice count and the multi-frame flag, since those are exactly what a rewrite may change. It also leaves out the volume size. The merge test already pins that value, and when a split gives a different number of slices I would rather not make the helper responsible for a number that is naturally tied to the slice count. The existing assertion for it stays where it is.

The second gap is the source of the slice count. A merge keeps the count in the file, while a split takes the number of frames. The existing split test works with three frames for a three-slice study, so it cannot tell these two sources apart: an implementation that kept the old count of 3 would still pass. A test has to use different numbers to pin the rule, once with fewer frames and once with more.

Take a study of 3 slices that is merged and then split into 5 frames, 0.25 mm apart. After the merge the file must say 3 slices with the single row VOLUME. After the split it must say 5 slices with the flag 0 and five rows, the last at 100.0 - 4 * 0.25 = 99.0. An implementation that carried the 3 forward passes the present split test but fails here, because m_nNumSlices would be 3 where 5 is expected. The 0.25 mm step also differs from the thickness in the summary, so the helper confirms that the slice thickness is still the one read. Steps of a quarter are exact in binary, which lets me compare the positions with plain equality.

The same test is the natural place for the upper limit. The present cases delete a file with a count of 5001, which shows that something above the limit is refused, but not that 5000 itself is accepted. An implementation that compared with >= instead of > would pass today and would delete the status file of a legitimate study. I use kStudyStatusMaxSlices from the status file's header for this case, for both the stored slices and the frames, so the limit is exercised on the merge and on the split.

The third gap concerns files that end early. The present truncated case stops inside the row names, and a reader could handle that correctly and still mishandle an end elsewhere. I add one file that holds only its 64-byte title and one that stops right after the instance UID line, just before the minimum and maximum. The format's reader refuses a file that ends before those values, and the rewrite deletes files that end early, so both cases expect Deleted. I stay away from an empty file, since it has no title and it is less clear whether it should count as foreign or unreadable.

For the second cut I search for the UID line with its newline instead of hard-coding an offset. If the search failed, indexOf would return -1 and the file would be cut at a meaningless place while the case might still pass. An ASSERT_GT that the resulting offset is larger than the line's own length rules that out, in the same way the existing check guards the offset of the second name.

None of this touches production code, the goldens or the values of the existing cases. The checks on the patient name, the character set and the first private value move into the helper, which compares them with the summary that each test encoded, so they are as strict as before. What remains to confirm is a run of the test program, with particular attention to the 5000-slice case, which probably remains cheap because it writes only one small status file and no images.

@@ -1,6 +1,6 @@
 // The rewrite of an exported study's status file after a merge or a split: byte goldens of the rewritten files (new
-// ones are written with VEXA_UPDATE_GOLDEN=1), read back with the viewer's own reader; the titles accepted; the files
-// deleted as unreadable.
+// ones are written with VEXA_UPDATE_GOLDEN=1), read back with the viewer's own reader; the summary kept as read; the
+// slice counts up to the format's limit; the titles accepted; the files deleted as unreadable.
 #include "export/formats/StudyStatusUpdate.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/Sandbox.h"
@@ -95,6 +95,30 @@
     return entries;
 }
 
+// What neither a merge nor a split may change, field by field. The slice count, the multi-frame flag and the volume
+// size are left to the callers. `tail` adds the items that a version 2.0 file may lack.
+void ExpectSummaryKept(const CStudySummary& read, const CStudySummary& original, bool tail)
+{
+    EXPECT_EQ(read.m_csPatientName, original.m_csPatientName);
+    EXPECT_EQ(read.m_dVoxelSize, original.m_dVoxelSize);
+    EXPECT_EQ(read.m_dColumnSpacing, original.m_dColumnSpacing);
+    EXPECT_EQ(read.m_dSliceThickness, original.m_dSliceThickness);
+    EXPECT_EQ(read.m_nColumns, original.m_nColumns);
+    EXPECT_EQ(read.m_nRows, original.m_nRows);
+    EXPECT_EQ(read.m_csScanner, original.m_csScanner);
+    EXPECT_EQ(read.m_csStudyDate, original.m_csStudyDate);
+    EXPECT_EQ(read.m_csModelName, original.m_csModelName);
+    EXPECT_EQ(read.m_csInstanceUid, original.m_csInstanceUid);
+    EXPECT_EQ(read.m_sMinValueAtLoad, original.m_sMinValueAtLoad);
+    EXPECT_EQ(read.m_sMinValue, original.m_sMinValue);
+    EXPECT_EQ(read.m_sMaxValue, original.m_sMaxValue);
+    if (tail) {
+        EXPECT_EQ(read.m_dPrivateValue1, original.m_dPrivateValue1);
+        EXPECT_EQ(read.m_dPrivateValue2, original.m_dPrivateValue2);
+        EXPECT_EQ(read.m_csCharacterSet, original.m_csCharacterSet);
+    }
+}
+
 void ExpectGolden(const QByteArray& written, const char* name)
 {
     const QString golden = vx::test::SourceDir() + QStringLiteral("/tests/export/golden/") + QLatin1String(name);
@@ -144,7 +168,7 @@
         EXPECT_EQ(read.rowNames, QStringList{QStringLiteral("0000.dcm")});
         EXPECT_EQ(read.rowPositions, std::vector<double>{0.0});
         // Must hold for the shortened file too, whose character set was cut off.
-        EXPECT_EQ(read.summary.m_csPatientName, QStringLiteral("Müller^Anna"));
+        ExpectSummaryKept(read.summary, Summary(400).summary, c.bytes.size() == viewers.size());
         EXPECT_EQ(read.summary.m_nVolumeBytes, 16 * 16 * 2 * 400);
         // The first three inputs differ only in their header and must give the same golden bytes.
         // The shortened one is left out, since it lacks the optional values and the character set.
@@ -173,10 +197,48 @@
     EXPECT_DOUBLE_EQ(read.rowPositions[0], 100.0);
     EXPECT_DOUBLE_EQ(read.rowPositions[1], 99.6);
     EXPECT_DOUBLE_EQ(read.rowPositions[2], 99.2);
-    // The character set and the private values must survive both rewrites.
-    EXPECT_EQ(read.summary.m_csCharacterSet, QStringLiteral("ISO_IR 192"));
-    EXPECT_EQ(read.summary.m_dPrivateValue1, 12.5);
+    // The character set and the private values must survive both rewrites, like the fields before them.
+    ExpectSummaryKept(read.summary, Summary(3).summary, true);
     ExpectGolden(written, "status-split-3.bin");
+}
+
+// A merge keeps the slice count of the file, a split takes the number of its frames. The last case is the largest
+// count the format allows.
+TEST(StudyStatusUpdate, MergeKeepsTheSliceCountSplitTakesThatOfTheFrames)
+{
+    struct Case {
+        int slices;
+        int frames;
+    };
+    const Case cases[] = {{3, 2}, {3, 5}, {kStudyStatusMaxSlices, kStudyStatusMaxSlices}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slices << " slices, " << c.frames << " frames");
+        const StudyStatusContents original = Summary(c.slices);
+        const QString folder = StudyFolder(QStringLiteral("counts"));
+        WriteStatus(folder, EncodeStudyStatus(original));
+        ASSERT_EQ(UpdateStudyStatusFile(folder + QStringLiteral("/VOLUME"), nullptr), StudyStatusUpdate::Rewritten);
+        StudyStatusContents merged;
+        ASSERT_TRUE(DecodeStudyStatus(StatusOf(folder), merged));
+        EXPECT_EQ(merged.summary.m_nNumSlices, c.slices);
+        EXPECT_EQ(merged.rowNames, QStringList{QStringLiteral("VOLUME")});
+
+        // Steps of 0.25 are exact in binary and differ from the slice thickness of the summary, which must stay.
+        const std::vector<StudyFileEntry> frames = Frames(folder, c.frames, 0.25);
+        ASSERT_EQ(UpdateStudyStatusFile(QString(), &frames), StudyStatusUpdate::Rewritten);
+        StudyStatusContents split;
+        ASSERT_TRUE(DecodeStudyStatus(StatusOf(folder), split));
+        QStringList names;
+        std::vector<double> positions;
+        for (const StudyFileEntry& frame : frames) {
+            names.append(QFileInfo(frame.name).fileName());
+            positions.push_back(frame.position);
+        }
+        EXPECT_EQ(split.summary.m_nNumSlices, c.frames);
+        EXPECT_EQ(split.summary.m_bMultiFrame, 0);
+        EXPECT_EQ(split.rowNames, names);
+        EXPECT_EQ(split.rowPositions, positions);
+        ExpectSummaryKept(split.summary, original.summary, true);
+    }
 }
 
 TEST(StudyStatusUpdate, UnreadableFilesAreDeletedForeignOnesLeft)
@@ -191,6 +253,10 @@
     // Without a match indexOf gives -1, and the case below would cut the file to 2 bytes instead
     // of ending it after "000" of the second name.
     ASSERT_GT(names, 0);
+    // The minimum and maximum follow the line of the instance UID.
+    const QByteArray uidLine = Summary(3).summary.m_csInstanceUid.toUtf8() + '\n';
+    const qsizetype range = viewers.indexOf(uidLine) + uidLine.size();
+    ASSERT_GT(range, uidLine.size());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -200,7 +266,9 @@
     // it.
     const Case cases[] = {
         {"a count of 5001", tooMany, StudyStatusUpdate::Deleted},
+        {"the title alone", viewers.left(64), StudyStatusUpdate::Deleted},
         {"cut inside the names", viewers.left(names + 3), StudyStatusUpdate::Deleted},
+        {"cut before the value range", viewers.left(range), StudyStatusUpdate::Deleted},
         {"a foreign title", WithTitle(viewers, "Lumora Screeninfo file Version 3.0", 0),
          StudyStatusUpdate::ForeignTitle},
     };
